The guard-page test for `fastCrc32` only checks for reads past the end of the buffer. It stops at 80 bytes and runs with whatever folding setting the processor starts with. A load that begins before the buffer goes unnoticed there, and so does a stray read on the table path when folding is on.

Please cover both ends of the buffer for lengths up to 4096, with folding on and off. Where folding is enabled, also check `crc32Pclmul` directly, since its contract promises no read outside the buffer. The test may be renamed and join the parametrised suite.

The present test maps two pages, fills the first and makes the second inaccessible with `mprotect`. For each length from 1 to 80 it places the buffer so that its last byte is the last readable one, and then compares `fastCrc32` with zlib from the starting values 0 and 5. This catches a load that runs past the end, because such a load kills the process. It says nothing about the other end, because the bytes before the buffer are ordinary readable memory in the same page.

That gap matters for folding code. A usual way to handle a tail shorter than 16 bytes is a 16-byte load that ends at the last byte, with the unwanted part masked off. If the buffer itself is shorter than 16 bytes, such a load starts before it. The masked result can still be correct, so comparing values does not reveal it. The header promises that `crc32Pclmul` reads no byte outside the buffer, so a test should hold it to that promise on both sides.

Take a 1-byte buffer and a 16-byte load that ends with it. Under the present lines the buffer is at `base + page - 1`, the load starts at `base + page - 16`, and everything it touches is readable, so the test passes. With an inaccessible page in front and the buffer also placed at `base`, the same load starts at `base - 15` and faults. A 100-byte buffer is a second example: the loop ends at 80, so that length never meets a guard page at all today. With the bound at 4096 it is checked at the front and at the back.

The second gap is the path. The test is a plain `TEST`, so it never sets `crcFoldingEnabled` and runs with the value the processor gave it. On a machine with folding, the table path therefore gets no run of its own against the guard page. Making it a `TEST_P` on `CrcPaths` solves this, because that fixture already exists to run a body once with folding and once on the table path. On a processor without folding, the `false` parameter still runs the body, so the present coverage is not lost there. I prefer this to changing the global flag by hand inside the test, which would repeat work that belongs to the fixture.

Going through `fastCrc32` alone is probably not enough to reach the folding engine at every short length, since it may well hand small buffers to another engine. So I also call `crc32Pclmul` directly, but only when `crcFoldingEnabled` is set, as its header requires. It takes no starting CRC, so the value to compare with is zlib's from 0. These comparisons are needed at two buffer positions, which is why I put them in one small helper with a trace that names the length and the position.

For the mapping I use three pages and let `base` point at the middle one. The fill loop can stay as it is, and both outer pages are closed only after it has run. Each `mprotect` call gets its own `ASSERT_EQ`, because a guard page that silently stays readable would make the test worthless. The longest buffer must fit in the middle page, so I also assert that the page size is at least 4096.

Raising the bound from 80 to 4096 means that a broken engine could print thousands of failures. An `ASSERT` inside the helper would only leave the helper, not the test, so the loop checks `HasFailure()` and stops after the first length that mismatches. The lengths are still tried in rising order, so the one reported is the shortest that fails. An out-of-bounds read still ends the process at once, as it does now.

The instantiation of `CrcPaths` currently stands above the plain tests. GoogleTest accepts it before or after the `TEST_P` bodies, but with a parametrised test at the end of the file I want it below the last one, so that a reader sees it covers all of them. The old test name speaks only of a short buffer before an unmapped page, so it needs a name that covers both sides.

@@ -1,4 +1,5 @@
-// FastCrc32Test.cpp: fastCrc32 against zlib's crc32 on every path.
+// FastCrc32Test.cpp: fastCrc32 against zlib's crc32 on every path, and no read outside the
+// buffer at either end.
 #include "base/crc/FastCrc32.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 unsigned long zlibCrc(unsigned long crc, const unsigned char* p, std::size_t n) {
   return crc32(crc, p, static_cast<uInt>(n));
+}
+
+// Compares fastCrc32 with zlib from a zero and a non-zero starting CRC. `where` names the position
+// of the buffer in a failure message.
+void expectMatchesZlib(const unsigned char* p, std::size_t len, const char* where) {
+  SCOPED_TRACE(testing::Message() << "len " << len << " " << where);
+  EXPECT_EQ(fastCrc32(0, p, static_cast<std::uint32_t>(len)), zlibCrc(0, p, len));
+  EXPECT_EQ(fastCrc32(5, p, static_cast<std::uint32_t>(len)), zlibCrc(5, p, len));
+  // fastCrc32 need not send every length to the folding engine, so that one is also called
+  // directly.
+  if (crcFoldingEnabled) {
+    EXPECT_EQ(crc32Pclmul(p, static_cast<std::int32_t>(len)), zlibCrc(0, p, len));
+  }
 }
 
 // Runs the body once with folding (when the processor has it) and once on
@@ -94,8 +108,6 @@
   EXPECT_EQ(fastCrc32(0x12345678, &byte, 0), 0x12345678ul);
 }
 
-INSTANTIATE_TEST_SUITE_P(FoldingOnAndOff, CrcPaths, ::testing::Values(true, false));
-
 TEST(FastCrc32Test, EnginesMatchZlibDirectly) {
   const auto data = randomBytes(2100, 3);
   for (std::size_t align = 0; align < 16; ++align) {
@@ -115,22 +127,30 @@
   }
 }
 
-TEST(FastCrc32Test, ShortBufferBeforeUnmappedPageDoesNotFault) {
+TEST_P(CrcPaths, BufferBetweenUnmappedPagesDoesNotFault) {
   const long page = sysconf(_SC_PAGESIZE);
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The longest buffer below has to fit in one page.
+  ASSERT_GE(page, 4096);
+  void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
-  unsigned char* base = static_cast<unsigned char*>(map);
+  // The middle page holds the bytes, the pages before and after it are the guards.
+  unsigned char* base = static_cast<unsigned char*>(map) + page;
   for (long i = 0; i < page; ++i) base[i] = static_cast<unsigned char>(i * 7);
-  // From here a read even one byte past the first page kills the process, which is how an
-  // over-long load shows itself.
+  // From here a read even one byte outside the middle page kills the process, which is how an
+  // over-long load, or one that starts too early, shows itself.
+  ASSERT_EQ(mprotect(base - page, page, PROT_NONE), 0);
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  for (std::size_t len = 1; len <= 80; ++len) {
+  // The loop stops after the first length that mismatches, so a broken engine does not report
+  // thousands of failures.
+  for (std::size_t len = 1; len <= 4096 && !HasFailure(); ++len) {
     // The last byte of the buffer is the last readable one, whatever the length.
-    const unsigned char* p = base + page - len;
-    EXPECT_EQ(fastCrc32(0, p, static_cast<std::uint32_t>(len)), zlibCrc(0, p, len)) << len;
-    EXPECT_EQ(fastCrc32(5, p, static_cast<std::uint32_t>(len)), zlibCrc(5, p, len)) << len;
+    expectMatchesZlib(base + page - len, len, "at the page end");
+    // The first byte of the buffer is the first readable one.
+    expectMatchesZlib(base, len, "at the page start");
   }
-  munmap(map, 2 * page);
+  munmap(map, 3 * page);
 }
 
+INSTANTIATE_TEST_SUITE_P(FoldingOnAndOff, CrcPaths, ::testing::Values(true, false));
+
 }  // namespace
